The rate dialog's tests run with one setup: the `rateDialog` key, the default delay and a default state of 0. `DialogPanel` also lets a scene choose the store key, the state assumed when that key is absent, and the seconds before the drop-in. A dialog that ignored any of these settings could go unnoticed. Please let a dialog test choose them per visit and cover each one: a longer delay holds the dialog back, a non-zero default keeps it away until a 0 is stored, and dialogs under different keys do not affect each other.

The `visit()` helper in `DialogTest` creates a flat dialog object, adds a `DialogPanel`, assigns `rectTransform` and sets `nameString` to the literal `"rateDialog"`. It leaves `displayTiming` and `indexref` alone, so they keep the values the component declares, 1.0f and 0. The key it writes is also the component's own default. A test that goes through `visit()` therefore sees one configuration, and has no chance to change it before the component starts.

That matters because these three fields are public settings. The component's header describes `displayTiming` as the seconds from set-up to the drop-in and `indexref` as the state when the key is absent. If the component used a fixed delay of one second, assumed 0 for a missing key, or read a hard-coded key, the dialogs built by `visit()` would behave just as they do now.

The values have to be in place before `visit()` steps its frame, because the component probably reads the store and schedules the drop-in when it starts. Assigning `dialog->displayTiming` after `visit()` returns would come too late. I therefore give the fixture three members, `key`, `stateWhenAbsent` and `delay`, and have `visit()` copy them onto the new component before `frames(1)`. Parameters on `visit()` would also work, but a test that visits twice with the same settings would have to repeat them, and three positional arguments read poorly. The members start at `"rateDialog"`, 0 and 1.0f, so a test that leaves them alone gets the same dialog as today.

For the delay I use 3 seconds. `dropsIn()` steps 1.7 seconds and reports whether the dialog has reached full height. With the present setup the delay is 1 second, so the dialog has 0.7 seconds left to open within that window. With `delay = 3.0f` the first `dropsIn()` has to be false. That alone is a little weak, because a partly opened dialog also counts as not open, so I step another 1.1 seconds and require a height of exactly 0 at 2.8 seconds. The second `dropsIn()` ends at 4.5 seconds, which leaves 1.5 seconds after the delay, more than the default setup allows. Both margins are wide enough that the frame spent inside `visit()` does not matter.

For the absent state I set `stateWhenAbsent = 2` on an empty store. Under the present helper such a visit has `indexref` 0 and the dialog opens; with 2 it has to stay away. The same test then stores an explicit 0 under `rateDialog` and visits again with `stateWhenAbsent` still at 2. The dialog must now open, because the default applies only while the key is missing. This second half matters: code that treated a stored 0 as a missing value would pass the first half and fail here.

For the key I dismiss a dialog stored under `eventDialog` with `DontShowAgain()`. That has to store 1 under `eventDialog`, and `hasKey("rateDialog")` has to be false. I use `hasKey` rather than `getInt` because `getInt` returns 0 for a missing key as well as for a stored 0. The next visit under `eventDialog` stays closed, and a visit under `rateDialog` opens, so the reading side is checked as well as the writing side.

I leave `RateUsPanelShow()` out of the key test. Its comment ties it to leaving for a play scene, which is a separate transition, and the static `RateUsboolcheck` takes part in it. A dismissal followed by a return is enough to show that the two keys are separate, and the test stays short.

No other file has to change, since the three fields are already public, and `setInt` and `hasKey` are already part of `Prefs`. The comment at the top of the file mentions only the dialog's states, so I extend it to mention the settings too. I also note beside the new members that they must be set before `visit()`, because that ordering is the one way to misuse them.

@@ -1,4 +1,5 @@
-// The one-off rewards and the rate prompt: the welcome gift, share and its reward, and the dialog's states.
+// The one-off rewards and the rate prompt: the welcome gift, share and its reward, and the dialog's states
+// and settings.
 #include "GarageFixture.h"
 #include "game/garage/RewardPlayer.h"
 #include "game/garage/Share.h"
@@ -109,6 +110,11 @@
 // from one visit to the next.
 struct DialogTest : GarageFixture {
     DialogPanel* dialog = nullptr;
+    // The settings that visit() gives the new dialog before it starts, so a test changes them before
+    // the visit. The values here are the component's own defaults.
+    std::string key = "rateDialog";
+    int stateWhenAbsent = 0;
+    float delay = 1.0f;
     void visit() {
         if (dialog) Object::destroy(&dialog->object());
         frames(1);
@@ -117,7 +123,9 @@
         o->transform().setLocalScale({1, 0, 1});
         dialog = o->addComponent<DialogPanel>();
         dialog->rectTransform = o->getComponent<RectTransform>();
-        dialog->nameString = "rateDialog";
+        dialog->nameString = key;
+        dialog->indexref = stateWhenAbsent;
+        dialog->displayTiming = delay;
         frames(1);
     }
     bool dropsIn() {
@@ -174,5 +182,40 @@
     EXPECT_FALSE(dropsIn()) << "state 1 until the player next leaves for a play scene";
 }
 
+// dropsIn() steps 1.7 s, which opens a dialog with the default delay of 1 s but ends well before 3 s.
+TEST_F(DialogTest, TheDropInWaitsForTheConfiguredDelay) {
+    delay = 3.0f;
+    visit();
+    EXPECT_FALSE(dropsIn());
+    seconds(1.1);
+    EXPECT_EQ(dialog->rectTransform->localScale().y, 0.0f) << "still flat after 2.8 s";
+    // The next 1.7 s end at 4.5 s, 1.5 s after the delay has run out.
+    EXPECT_TRUE(dropsIn());
+}
+
+// The default state counts only while the key is missing; a stored 0 is a state of its own.
+TEST_F(DialogTest, TheDefaultStateAppliesUntilOneIsStored) {
+    stateWhenAbsent = 2;
+    visit();
+    EXPECT_FALSE(dropsIn()) << "the key is absent, indexref 2";
+    prefs->setInt("rateDialog", 0);
+    visit();
+    EXPECT_TRUE(dropsIn()) << "the stored 0 wins over indexref 2";
+}
+
+TEST_F(DialogTest, DialogsWithDifferentKeysKeepSeparateStates) {
+    key = "eventDialog";
+    visit();
+    dialog->DontShowAgain();
+    EXPECT_EQ(prefs->getInt("eventDialog"), 1);
+    // getInt() would read 0 for a missing key too, so this asks for the key itself.
+    EXPECT_FALSE(prefs->hasKey("rateDialog"));
+    visit();
+    EXPECT_FALSE(dropsIn()) << "dismissed under its own key";
+    key = "rateDialog";
+    visit();
+    EXPECT_TRUE(dropsIn()) << "the other dialog's dismissal does not count";
+}
+
 }  // namespace
 }  // namespace sk::test
